The tests of the original dial dialog judge it by its buttons and previews, or by what a running clock has stored afterwards. What the dialog itself reports, namely the chosen dial and the user's dials with their file and mask, is not checked directly, so a wrong report is hard to tell from a wrong clock. Please cover those reports without a running clock: black and white masks on black, white and blue dials, pictures whose width is not a whole number of tiles, user dials already present when the dialog opens, and actions that must report nothing, such as a cancelled file chooser.

The dialog has two outputs that the rest of the program depends on. One is `chosenDial()`, which gives the dial that is checked. The other is the signal `userDialChanged`, which carries a list of dials, the file and the mask whenever the user's dial is loaded or cleared. The comment at the top of the tests describes two ways of working: building the dialog directly, or starting a `ClockFixture` and comparing what the clock holds. Neither way looks at these two outputs themselves.

`selection()` shows the gap well. It compares `checkedChoice(dialog)` with the expected number, and `checkedChoice` reads the radio buttons. If `chosenDial()` disagreed with the buttons, this test would still pass. The clock would then probably store the wrong dial, and the failure would appear in some test about settings, far from its cause.

The smallest useful step is therefore to ask `chosenDial()` in the same test. For the row where 7 is stored, the expected `choice` is 0. At present only the buttons are compared with that 0. With the new comparison, `chosenDial().value_or(-1)` must be 0 as well. The fallback of -1 means that an empty result fails as a plain number that matches no dial.

For the signal I want a recorder and not a clock. `DialNews` connects to one dialog and keeps the latest dials, file and mask, together with a count of how often it was told. A `QSignalSpy` would also work, but it stores each argument as a `QVariant`, so every check would need a conversion back to `ImageList`. Plain members read better in the checks. The connection uses a `QObject` member as its context, so it ends when the recorder is destroyed, and nothing writes to a dead object.

I deliberately do not require that a load reports exactly once. The header promises that the signal tells the clock of a load or a clear; it says nothing about a number of emissions. The tests compare the latest report, and they use the count only to show that something was reported, or that nothing more was. That makes `times` a baseline and not an extra contract.

Masks come next, because a preview cannot settle them alone. Take a white dial loaded with the black mask. Its white pixel at (11, 10) must stay opaque. The preview is painted over white, so that pixel looks white whether it is opaque or transparent. The reported dial does distinguish the two: the expected value there is opaque white, whereas the white mask must give a fully transparent pixel. I therefore check both the reported dial and the preview, for black, white and blue backgrounds under each mask.

In that test the dialog is built with the opposite mask stored, as `1 - mask`, and the wanted radio button is clicked before the load. If the dialog took the stored value and ignored the button, the reported mask would be wrong in each of the six rows. With the default `Settings` the three black rows would pass without the click having any effect, so the opposite starting value makes them worth having.

The width of a picture is the other input with interesting limits. `ImageList` documents that a picture is cut from the left into tiles 128 pixels wide and that a narrower rest is dropped. A picture with one tile and a rest of 127 is 255 pixels wide and must give one dial after the three built-in ones, so the count is 4. Three tiles and a rest of 44 make 428 pixels, which must give a count of 6. Rounding up would give 5 and 7 instead.

A count does not show where the cuts fall. `makeDial` puts a single red mark on one background, so every tile after the first looks alike. `makeStrip` gives each tile a colour of its own and paints the rest yellow. Comparing the pixels at (0, 0) and (127, 127) of each reported dial then shows that the cuts are at multiples of 128 and that the order is kept. It also shows that no yellow gets in.

I keep `makeStrip` separate from `makeDial` and do not extend the latter, because the mark and the tile colours answer different questions. Both take a `ClockFixture` for its folder. A fixture that is never started has no clock, so using it only for the path of a file costs little and keeps the two helpers alike.

Another case is a dialog that is handed a list already containing dials of the user's. The test builds such a list with `appendFromFile`, using the mask colour that `userDialMaskColour(0)` names, and gets six dials. Loading a blue picture in the dialog must then report four dials with blue in the fourth, and clearing must report three dials and an empty file. Since an empty file is also the recorder's initial state, the clear case also requires that a report arrived.

The actions that must stay silent need a test as much as the others. `maskRadioAloneStoresNothing` ends by comparing the clock's stored mask with 0, but it says nothing about a dial that is already loaded. The new test loads a black dial, notes the count, and then clicks the white mask, cancels a chooser and chooses two dials. The count, the reported mask and the preview must be unchanged after that. A clear at the end must raise the count, which shows that the recorder was still listening. A further test goes through each choice and several previews, and expects `chosenDial()` to follow while nothing is reported of the user's dial.

`escPressesLoad` already opens a chooser and cancels it, and it checks that the dialog stays visible with an empty fourth preview. That leaves out a report sent in spite of the cancel, which would probably make the clock store something. One recorder and one comparison with 0 close that gap without changing what the test does.

There are cases I leave alone on purpose. I do not state which dial is selected after a load, or which mask a clear reports, because I would have to confirm the intended behaviour first. A picture narrower than one tile is also left out, since the documented rule about a narrower rest does not plainly cover it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests OriginalDialDialog, where one of four dials is chosen and a picture of the user's can be
- * loaded or cleared. Some tests build the dialog directly from a Settings value and the built-in
- * dials; the others start a ClockFixture and open it from the menu, so that the clock's settings,
+ * loaded or cleared. Some tests build the dialog directly from a Settings value and a list of
+ * dials, where a DialNews can record what the dialog tells of the user's dial; the others start a
+ * ClockFixture and open it from the menu, so that the clock's settings,
  * dials and draws can be compared. A load or clear reaches the clock while the dialog is still
  * open, whereas the chosen dial is stored only by OK. Widgets are looked up by object name, and
  * waits are used where a dialog may appear after the click has returned.
@@ -33,14 +34,21 @@
     void placedWhollyOnTheScreen();
     void selection_data();
     void selection();
+    void choosingTellsNothingOfTheUserDial();
     void clickingAPreviewChoosesIt();
     void okStoresTheChoice();
     void loadWithWhiteThenCancel();
+    void maskMakesItsColourTransparent_data();
+    void maskMakesItsColourTransparent();
     void loadAgainReplacesTheFace();
     void loadAPictureOfSeveralTiles();
+    void pictureIsCutIntoWholeTiles_data();
+    void pictureIsCutIntoWholeTiles();
+    void userDialsItWasOpenedWithAreReplaced();
     void loadAMetafile();
     void clearWhileTheUserFaceIsChosen();
     void maskRadioAloneStoresNothing();
+    void onlyALoadOrAClearTells();
     void escPressesLoad();
     void chooserStartsAtTheFileChosenLast();
 };
@@ -91,6 +99,31 @@
     // returned. The expected list has a single entry, so a second chooser would fail too.
     QTRY_COMPARE(chooser.asked, QList<QStringList>{pictureNameFilters()});
 }
+
+// While it lives, records what `dialog` tells of the user's dial: how often, and the dials, the
+// file and the mask it told last. It stands in for the clock in a test that starts none.
+class DialNews
+{
+public:
+    explicit DialNews(const OriginalDialDialog &dialog)
+    {
+        QObject::connect(&dialog, &OriginalDialDialog::userDialChanged, &m_context,
+                         [this](const ImageList &toldDials, const QString &toldFile, qint32 toldMask) {
+                             ++times;
+                             dials = toldDials;
+                             file = toldFile;
+                             mask = toldMask;
+                         });
+    }
+
+    int times = 0;
+    ImageList dials;
+    QString file;
+    qint32 mask = -1; // no mask the dialog offers, so a test can't pass before anything was told
+
+private:
+    QObject m_context; // ends the connection along with the recorder
+};
 
 // A dial of the user's: a red mark at (10, 10) on `background`, 128 pixels wide per tile.
 static QString makeDial(ClockFixture &clock, const QString &name, QColor background, int width = 128)
@@ -103,6 +136,21 @@
     dial.setPixel(10, 10, qRgb(255, 0, 0));
     const QString path = clock.store.path(name);
     dial.save(path, "BMP");
+    return path;
+}
+
+// A picture of the user's with one whole tile in each of the colours `tiles`, from the left, and
+// then `rest` yellow pixels that are too few for a tile.
+static QString makeStrip(ClockFixture &clock, const QString &name, const QList<QRgb> &tiles, int rest = 0)
+{
+    const int tiled = int(tiles.size()) * ImageList::Side;
+    QImage strip(tiled + rest, ImageList::Side, QImage::Format_RGB32);
+    strip.fill(Qt::yellow);
+    for (int y = 0; y < ImageList::Side; ++y)
+        for (int x = 0; x < tiled; ++x)
+            strip.setPixel(x, y, tiles[x / ImageList::Side]);
+    const QString path = clock.store.path(name);
+    strip.save(path, "BMP");
     return path;
 }
 
@@ -210,7 +258,28 @@
     settings.userDialMask = mask;
     OriginalDialDialog dialog(settings, Artwork::originalDials());
     QCOMPARE(checkedChoice(dialog), choice);
+    // What the clock is given on OK, which has to agree with the button the user sees checked.
+    QCOMPARE(dialog.chosenDial().value_or(-1), choice);
     QCOMPARE(part<QRadioButton>(&dialog, "maskWhite")->isChecked(), white);
+}
+
+void TestOriginalDialDialog::choosingTellsNothingOfTheUserDial()
+{
+    Settings settings;
+    settings.originalDialIndex = 2;
+    OriginalDialDialog dialog(settings, Artwork::originalDials());
+    DialNews news(dialog);
+    dialog.show();
+    QCOMPARE(dialog.chosenDial().value_or(-1), 2);
+    for (int dial = 0; dial < 4; ++dial) {
+        click(choice(dialog, dial));
+        QCOMPARE(dialog.chosenDial().value_or(-1), dial);
+        // The preview clicked is two dials on, so that each click here moves the choice.
+        const int other = (dial + 2) % 4;
+        click(preview(dialog, other));
+        QCOMPARE(dialog.chosenDial().value_or(-1), other);
+    }
+    QCOMPARE(news.times, 0);
 }
 
 void TestOriginalDialDialog::clickingAPreviewChoosesIt()
@@ -281,6 +350,49 @@
     // Dial 1 was in use throughout, so loading another one and cancelling gives the clock no
     // reason to draw.
     QVERIFY(clock.draws.isEmpty());
+}
+
+void TestOriginalDialDialog::maskMakesItsColourTransparent_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("black dial, black mask") << QColor(Qt::black) << 0 << true;
+    QTest::newRow("white dial, black mask") << QColor(Qt::white) << 0 << false;
+    QTest::newRow("blue dial, black mask") << QColor(Qt::blue) << 0 << false;
+    QTest::newRow("black dial, white mask") << QColor(Qt::black) << 1 << false;
+    QTest::newRow("white dial, white mask") << QColor(Qt::white) << 1 << true;
+    QTest::newRow("blue dial, white mask") << QColor(Qt::blue) << 1 << false;
+}
+
+void TestOriginalDialDialog::maskMakesItsColourTransparent()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, mask);
+    QFETCH(bool, transparent);
+
+    ClockFixture clock; // never started: only its folder is used
+    const QString path = makeDial(clock, "dial.bmp", background);
+    // The other mask is the stored one, so the mask told can only come from the button clicked.
+    Settings settings;
+    settings.userDialMask = 1 - mask;
+    OriginalDialDialog dialog(settings, Artwork::originalDials());
+    DialNews news(dialog);
+    dialog.show();
+    click(part<QRadioButton>(&dialog, mask == 1 ? "maskWhite" : "maskBlack"));
+    load(dialog, path);
+
+    QCOMPARE(news.file, path);
+    QCOMPARE(news.mask, mask);
+    QCOMPARE(news.dials.count(), 4);
+    const QImage dial = news.dials.image(3);
+    QCOMPARE(dial.pixel(10, 10), qRgb(255, 0, 0)); // the mark is of neither mask's colour
+    QCOMPARE(dial.pixel(11, 10), transparent ? qRgba(0, 0, 0, 0) : background.rgb());
+    // The preview is painted over white, which shows wherever the dial is transparent.
+    const QImage shown = preview(dialog, 3)->pixmap().toImage();
+    QCOMPARE(shown.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(11, 10), transparent ? qRgb(255, 255, 255) : background.rgb());
 }
 
 void TestOriginalDialDialog::loadAgainReplacesTheFace()
@@ -322,6 +434,78 @@
     });
 }
 
+void TestOriginalDialDialog::pictureIsCutIntoWholeTiles_data()
+{
+    QTest::addColumn<QList<QRgb>>("tiles");
+    QTest::addColumn<int>("rest");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("one tile") << QList<QRgb>{red} << 0;
+    // 255 pixels: one more would make a second tile.
+    QTest::newRow("one tile and the widest rest") << QList<QRgb>{red} << 127;
+    QTest::newRow("two tiles") << QList<QRgb>{red, green} << 0;
+    QTest::newRow("three tiles and a rest") << QList<QRgb>{red, green, blue} << 44;
+}
+
+void TestOriginalDialDialog::pictureIsCutIntoWholeTiles()
+{
+    QFETCH(QList<QRgb>, tiles);
+    QFETCH(int, rest);
+
+    ClockFixture clock; // never started: only its folder is used
+    OriginalDialDialog dialog(Settings{}, Artwork::originalDials());
+    DialNews news(dialog);
+    dialog.show();
+    load(dialog, makeStrip(clock, "strip.bmp", tiles, rest));
+
+    // The rest makes no dial of its own.
+    QCOMPARE(news.dials.count(), 3 + int(tiles.size()));
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        // Opposite corners in the tile's own colour: the cuts are at whole tiles, from the left.
+        const QImage dial = news.dials.image(3 + i);
+        QCOMPARE(dial.pixel(0, 0), tiles[i]);
+        QCOMPARE(dial.pixel(127, 127), tiles[i]);
+    }
+    // The preview has room for one dial and shows the first.
+    QCOMPARE(preview(dialog, 3)->pixmap().toImage().pixel(64, 64), tiles[0]);
+}
+
+void TestOriginalDialDialog::userDialsItWasOpenedWithAreReplaced()
+{
+    ClockFixture clock; // never started: only its folder is used
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 255)};
+    Settings settings;
+    settings.userDialFile = makeStrip(clock, "strip.bmp", colours);
+    ImageList dials = Artwork::originalDials();
+    QVERIFY(dials.appendFromFile(settings.userDialFile, *userDialMaskColour(0)));
+    QCOMPARE(dials.count(), 6);
+
+    {
+        OriginalDialDialog dialog(settings, dials);
+        DialNews news(dialog);
+        dialog.show();
+        QCOMPARE(preview(dialog, 3)->pixmap().toImage().pixel(64, 64), colours[0]);
+        const QString one = makeDial(clock, "one.bmp", Qt::blue);
+        load(dialog, one);
+        // All three go, although this dialog did not load them.
+        QCOMPARE(news.dials.count(), 4);
+        QCOMPARE(news.dials.image(3).pixel(64, 64), qRgb(0, 0, 255));
+        QCOMPARE(news.file, one);
+    }
+    {
+        OriginalDialDialog dialog(settings, dials);
+        DialNews news(dialog);
+        dialog.show();
+        click(part<QToolButton>(&dialog, "clearButton"));
+        QVERIFY(news.times > 0); // the file is empty before anything is told, too
+        QCOMPARE(news.dials.count(), 3);
+        QVERIFY(news.file.isEmpty());
+        QVERIFY(preview(dialog, 3)->pixmap().isNull());
+    }
+}
+
 void TestOriginalDialDialog::loadAMetafile()
 {
     ClockFixture clock;
@@ -391,9 +575,36 @@
     QCOMPARE(clock.settings().userDialMask, 0);
 }
 
+void TestOriginalDialDialog::onlyALoadOrAClearTells()
+{
+    ClockFixture clock; // never started: only its folder is used
+    OriginalDialDialog dialog(Settings{}, Artwork::originalDials());
+    DialNews news(dialog);
+    dialog.show();
+    load(dialog, makeDial(clock, "dial.bmp", Qt::black));
+    const int told = news.times;
+    QVERIFY(told > 0);
+    const QImage shown = preview(dialog, 3)->pixmap().toImage();
+
+    // The mask is for the next load: the dial already loaded keeps the one it was loaded with.
+    click(part<QRadioButton>(&dialog, "maskWhite"));
+    load(dialog, QString()); // cancelled
+    click(choice(dialog, 3));
+    click(preview(dialog, 0));
+    QCOMPARE(news.times, told);
+    QCOMPARE(news.mask, 0);
+    QCOMPARE(preview(dialog, 3)->pixmap().toImage(), shown);
+
+    click(part<QToolButton>(&dialog, "clearButton"));
+    QVERIFY(news.times > told);
+    QCOMPARE(news.dials.count(), 3);
+    QVERIFY(news.file.isEmpty());
+}
+
 void TestOriginalDialDialog::escPressesLoad()
 {
     OriginalDialDialog dialog(Settings{}, Artwork::originalDials());
+    DialNews news(dialog);
     dialog.show();
     // The empty string is the answer of a chooser closed without a file, and the dialog must then
     // stay as it was.
@@ -403,6 +614,7 @@
     QTRY_COMPARE(chooser.asked.size(), 1);
     QVERIFY(dialog.isVisible());
     QVERIFY(preview(dialog, 3)->pixmap().isNull()); // nothing loaded
+    QCOMPARE(news.times, 0);                        // and nothing told
 }
 
 void TestOriginalDialDialog::chooserStartsAtTheFileChosenLast()
